An alias can point to a folder that holds no storage, or to a server that does not answer, and the alias windows offer no way to ask about it. For a local path the question comes only on OK, and for a remote server nothing is looked at when the alias is stored. Let the user check, on request, the place of the alias selected in the list and the place typed in the alias form, and get a clear answer for local folders and for servers. The check stores nothing, and OK keeps its present questions and messages.

The alias form looks at the place of an alias in one situation: when OK is pressed and the alias is local. btnOKClick then tests whether mavArcDefaultDatabaseFile exists under the typed path, and asks whether to go on if it does not. For a remote alias the only test of the server is that its name is not empty. The comment there says so itself: files on another machine are not looked for.

The list dialog has even less. Its lower row offers btnConnect, btnSelect and btnCancel, so a user who wonders whether an old alias still leads anywhere can only try to connect or open the alias for a change and press OK. A mistyped server name stays unnoticed until somebody connects, which may be much later and in another window.

I want a check that runs on request in both windows and gives the same answer for the same place. The shared part goes into the unnamed namespace as free functions, because both dialogs need it and neither owns it. FindPlace takes a path and a computer name and returns a TmavAliasPlace, and ShowPlace turns that value into a message box.

The other obvious route is to extend OK, so that a remote alias is tested before it is stored. I decide against it. An alias may be set up before its storage, as the present comment says of local files, and the same holds for a server that is switched off today. It would also add a question and a wait to every OK on a remote alias, and callers that fill the form and press OK would meet a box they do not expect today.

For a server, the storage class already has what is needed. TmavArcIBStorage::TestReach resolves the name away from the calling thread, waits for it at most as long as it is told, and then tries each address within 2 seconds. It distinguishes a reached server, an unreached one and a name that has no answer yet. I pass mavArcOpenLookupWaitMs, which is 5000, so the check is as patient about the name as an opening is. A real opening would tell more, but it needs a storage object and probably changes its connection, which a mere question should not do.

TestReach makes the window wait, for several seconds in the worst case. A background thread with a cancel button would be heavier than this action deserves, so I show the wait cursor instead. It is set and restored by a small object whose destructor runs on return and on an exception alike, and the cursor is normal again before the message box opens, because FindPlace has returned by then.

For a local path I separate two failures that OK treats as one. A folder that does not exist usually means a typing mistake, while an existing folder without the database file means that the storage has not been created or has moved. FindPlace therefore tests is_directory first and then the file. Both calls take an error_code, so an unreadable place counts as missing and raises nothing.

A server name that is really this computer needs care. The form stores such a name as an empty one, comparing in upper case with ThisComputer(). FindPlace applies the same comparison, so on a machine called ARC-PC a typed "arc-pc" leads to a look at the folder and not to a network test. The check then describes the alias as it would be stored.

Take a local alias with the path D:\Arc, where the folder exists but holds no database file. At present the form is silent until OK, and then asks whether to continue with a storage that does not exist. With the check, the user gets the warning that the folder "D:\Arc" has no database file of a storage, and the form stays open with its fields as they were. Pressing OK afterwards still brings the same question, with No as its default button.

Take a remote alias with the server SRV1, which is switched off. At present OK accepts it without a word about the server, because remote is true and the file test is skipped. With the check, TestReach answers Unreached and the box says that the server "SRV1" does not answer. If the server does answer, the text also says that the files on it were not checked, because reaching the port proves nothing about the path.

The form can be checked before it is complete. An empty path, or a remote alias with an empty server name, gets the same message and the same focus as on OK. I move these two texts into NoPathText and NoServerText so that the two actions cannot drift apart. The alias name is not demanded, since the place does not depend on it. In the list, a check without a selected alias does nothing.

In the list the new button goes to the left end of the lower row and not among the add, change and delete buttons. That panel is for changing aliases and is probably hidden when the list is read-only, whereas a check changes nothing and is useful there too. In the form it sits left of OK and Отмена. Neither button becomes a member, because nothing outside the constructors needs it. Both handlers run inside mavArcRunGuarded, as the neighbouring actions do, so an exception ends in an error box.

Once HasDatabaseFile exists, btnOKClick should use it too, otherwise the two tests of the same file could diverge. That lets me fold the nested condition into a single one. The order of the tests stays: the alias name first, then the empty path, then the question about the missing file, then the empty server name. The question's text, its kind and its default answer are the same as now.

A test should create a temporary folder and check it through the form with and without the database file, and then with a folder that does not exist, expecting an information box in the first case and a warning with its own text in each of the others. It should also check that an empty path moves the focus to the path field, that a check leaves the alias count and the fields alone, and that this computer's own name typed as the server gives the folder's answer. The server outcomes depend on the network, so I would pin down only those that a local port can produce reliably.

@@ -4,13 +4,17 @@
  * opens the alias form, which checks its fields before writing to that same list; the source is
  * then told, so that the grid follows. A choice leaves through the caller's pointer or a callback,
  * and closing without OK nulls that pointer. The small editor widget opens the dialog and shows
- * the chosen name. Storage and list are plain pointers and must outlive the windows using them.
+ * the chosen name. The list and the form can also check, on request, whether the place of an alias
+ * can be found: the folder on this computer, or the server on another one. Storage and list are
+ * plain pointers and must outlive the windows using them.
  */
 #include "admin/alias_forms.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,69 @@
 // Upper case, because it is compared with typed or stored computer names that are upper-cased
 // first: "arc-pc" and "ARC-PC" count as the same machine.
 QString ThisComputer() { return Q(mav::GetComputerNameA()).toUpper(); }
+
+// The messages for a field left empty, the same for OK and for the check of the place.
+QString NoPathText() { return QStringLiteral("Введите путь к файлам хранилища архивов"); }
+QString NoServerText() { return QStringLiteral("Определите имя удалённого сервера"); }
+
+// Whether a folder of this computer holds the database file of a storage. The error_code form of
+// exists does not throw; a failed check counts as missing.
+bool HasDatabaseFile(const QString& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(folder.toStdString()) / mavArcDefaultDatabaseFile, ec);
+}
+
+// The wait cursor for as long as the object lives, an exception included.
+struct TmavWaitCursor {
+  TmavWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TmavWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// What a check of an alias's place found.
+enum class TmavAliasPlace { FileFound, FileMissing, FolderMissing, ServerReached, ServerSilent, NameUnresolved };
+
+// Looks for the place without opening the storage. An empty computer name or this computer's own
+// means a local folder, as it does when the form stores an alias. On another machine only the
+// server is tried, and the caller waits for its answer.
+TmavAliasPlace FindPlace(const QString& path, const QString& computer) {
+  if (computer.isEmpty() || computer.toUpper() == ThisComputer()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(path.toStdString()), ec))
+      return TmavAliasPlace::FolderMissing;
+    return HasDatabaseFile(path) ? TmavAliasPlace::FileFound : TmavAliasPlace::FileMissing;
+  }
+  const TmavWaitCursor busy;
+  const TmavArcReach reach = TmavArcIBStorage::TestReach(computer.toStdString(), mavArcOpenLookupWaitMs);
+  if (reach == TmavArcReach::Reached) return TmavAliasPlace::ServerReached;
+  return reach == TmavArcReach::Unreached ? TmavAliasPlace::ServerSilent : TmavAliasPlace::NameUnresolved;
+}
+
+// Checks the place and tells the user the outcome: information when it was found, else a warning.
+void ShowPlace(QWidget* owner, const QString& path, const QString& computer) {
+  switch (FindPlace(path, computer)) {
+    case TmavAliasPlace::FileFound:
+      mavArcShowInformation(owner, QStringLiteral("Файл базы данных хранилища найден в папке \"") + path + u'"');
+      break;
+    case TmavAliasPlace::FileMissing:
+      mavArcShowWarning(owner, QStringLiteral("В папке \"") + path +
+                                   QStringLiteral("\" нет файла базы данных хранилища"));
+      break;
+    case TmavAliasPlace::FolderMissing:
+      mavArcShowWarning(owner, QStringLiteral("Папка \"") + path + QStringLiteral("\" не найдена"));
+      break;
+    case TmavAliasPlace::ServerReached:
+      // An answering port says nothing about the path, so the text does not promise more.
+      mavArcShowInformation(owner, QStringLiteral("Сервер \"") + computer +
+                                       QStringLiteral("\" отвечает.\nФайлы хранилища на нём не проверялись"));
+      break;
+    case TmavAliasPlace::ServerSilent:
+      mavArcShowWarning(owner, QStringLiteral("Сервер \"") + computer + QStringLiteral("\" не отвечает"));
+      break;
+    case TmavAliasPlace::NameUnresolved:
+      mavArcShowWarning(owner, QStringLiteral("Не удалось определить адрес сервера \"") + computer + u'"');
+      break;
+  }
+}
 
 // A field with a browse button beside it.
 QWidget* WithButton(QLineEdit* edit, QPushButton*& button, QWidget* parent) {
@@ -125,6 +192,10 @@
   btnSelect->setToolTip(QStringLiteral("Выбрать псевдоним"));
   btnCancel = new QPushButton(QStringLiteral("Отмена"), pSelect);
   btnCancel->hide();
+  // In the lower row and not on pEdit: a check changes nothing, so a read-only list offers it too.
+  auto* check = new QPushButton(QStringLiteral("Проверить"), pSelect);
+  check->setToolTip(QStringLiteral("Проверить расположение хранилища выбранного псевдонима"));
+  select->addWidget(check);
   select->addStretch();
   for (QPushButton* b : {btnConnect, btnSelect, btnCancel}) select->addWidget(b);
 
@@ -168,6 +239,12 @@
   connect(btnDel, &QPushButton::clicked, this, guarded(&TfrmListAliases::aDelExecute));
   connect(btnConnect, &QPushButton::clicked, this, guarded(&TfrmListAliases::aConnectExecute));
   connect(btnSelect, &QPushButton::clicked, this, guarded(&TfrmListAliases::aSelectExecute));
+  connect(check, &QPushButton::clicked, this, [this] {
+    mavArcRunGuarded(this, [this] {
+      if (TmavArcAlias* alias = GetSelectedAlias())
+        ShowPlace(this, Q(alias->getDatabaseNamePath()), Q(alias->getComputerName()));
+    });
+  });
   connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   connect(Grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -321,6 +398,9 @@
   btnOK->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
   auto* buttons = new QHBoxLayout;
+  auto* check = new QPushButton(QStringLiteral("Проверить"), this);
+  check->setToolTip(QStringLiteral("Проверить указанное расположение хранилища"));
+  buttons->addWidget(check);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(cancel);
@@ -349,6 +429,18 @@
     if (auto host = GetChooser().ChooseComputer(this, QStringLiteral("Имя сервера хранилища"), edtComputerName->text()))
       edtComputerName->setText(*host);
   });
+  // Checks what is typed now and stores nothing. The alias name is not asked for, since the place
+  // does not depend on it.
+  connect(check, &QPushButton::clicked, this, [this] {
+    mavArcRunGuarded(this, [this] {
+      const bool remote = rbRemote->isChecked();
+      const QString path = edtDatabaseNamePath->text().trimmed();
+      const QString server = remote ? edtComputerName->text().trimmed() : QString();
+      if (path.isEmpty()) return Error(NoPathText(), edtDatabaseNamePath);
+      if (remote && server.isEmpty()) return Error(NoServerText(), edtComputerName);
+      ShowPlace(this, path, server);
+    });
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { mavArcRunGuarded(this, [this] { btnOKClick(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
@@ -387,23 +479,20 @@
       return Error(QStringLiteral("Данное имя псевдонима уже определено. Определите другое имя псевдонима"),
                    edtAliasName);
   }
-  if (path.isEmpty()) return Error(QStringLiteral("Введите путь к файлам хранилища архивов"), edtDatabaseNamePath);
-  // Files on another machine are not looked for. A missing local file is a question and not a
-  // refusal, since an alias may be set up before its storage. The error_code form of exists does
-  // not throw; a failed check counts as missing.
-  if (!remote) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(path.toStdString()) / mavArcDefaultDatabaseFile, ec)) {
-      const QString question =
-          QStringLiteral("Псевдоним настроен на несуществующее хранилище.\nДля создания хранилища воспользуйтесь "
-                         "процедурой создания нового хранилища\nПродолжить ?");
-      if (mavArcMessageBox(this, question, mav::MessageKind::Warning, mav::MB_YESNO, mav::IDNO, true, windowTitle()) !=
-          mav::IDYES)
-        return;
-    }
+  if (path.isEmpty()) return Error(NoPathText(), edtDatabaseNamePath);
+  // Files on another machine are not looked for, and its server is tried on request only. A
+  // missing local file is a question and not a refusal, since an alias may be set up before its
+  // storage.
+  if (!remote && !HasDatabaseFile(path)) {
+    const QString question =
+        QStringLiteral("Псевдоним настроен на несуществующее хранилище.\nДля создания хранилища воспользуйтесь "
+                       "процедурой создания нового хранилища\nПродолжить ?");
+    if (mavArcMessageBox(this, question, mav::MessageKind::Warning, mav::MB_YESNO, mav::IDNO, true, windowTitle()) !=
+        mav::IDYES)
+      return;
   }
   const QString server = edtComputerName->text().trimmed();
-  if (remote && server.isEmpty()) return Error(QStringLiteral("Определите имя удалённого сервера"), edtComputerName);
+  if (remote && server.isEmpty()) return Error(NoServerText(), edtComputerName);
   // An empty string stores the alias as local. Naming this very computer as the server does the
   // same: on ARC-PC, a typed "arc-pc" is saved as empty, and the form will open it as local next
   // time.
